The deep nesting test only exercises a chain in which each node has a single child, so no list along the way ever mixes a nested node with a sibling. It also tries an unknown field only on the root, never at the bottom of the chain. Please cover deep chains where each nested node has a childless sibling, placed before it in one case and after it in another. Also check that the innermost node survives the round trip, and that an unknown field on it is reported by validation and kept in both directions. Existing checks must stay.

The test builds its input with `MakeChain(kDepth)`, and the loop in that function gives each parent exactly one child through `parent->children.push_back(std::move(node))`. Every `children` list in the input therefore holds one element, except the innermost one, which is empty. That proves depth but says nothing about depth combined with siblings, because the adapters never have to hold an unconverted list element while they go down through another one.

That combination matters because of how the adapters work. Both value adapters queue the elements of a list on an explicit work stack and take entries from the back. If a sibling stands before the nested node, its entry stays pending while everything below the nested node is converted, so the pending list elements grow with depth. If the sibling stands after the nested node, it is converted first and the nested node waits only for that. These are two different patterns of use, so I want both positions as separate cases alongside the plain chain.

The second gap is at the bottom of the chain. The test sets `decoded->unknownFields` and expects one `Extra` text, but `decoded` is the root, so a validator that looked only at the first level would pass that check. The only thing tried at the innermost node is a null child, and only for the native-to-value direction. Nothing there shows that data stored at the innermost level comes through both conversions.

For the shapes I add a small enumeration, `LeafPlace`, with `None`, `First` and `Last`, and pass it to `MakeChain`. The sibling is a fresh childless node labelled "leaf", a label that no level of the chain can have because the levels are labelled with numbers. I considered a separate builder for the new shapes, but it would repeat the loop and the label scheme just to insert one extra element. With `None` the builder produces exactly the chain it produces today.

The present search for the innermost node has to change as well. It starts at `decoded.get()` and follows `children.front()` until a node has no children. That is right for a plain chain but wrong once a leaf comes first. Take a depth of 3 with the leaf first: the root "2" holds "leaf" and "1", and "1" holds "leaf" and "0". Following `front()` goes from "2" to "leaf" and stops there, one step below the root. The null child would then be added near the top, the expected message would still appear because it names only the structure type, and the test would claim to have checked the deepest failure without doing so.

So I move the walk into `InnermostNode`, which takes the leaf position and follows `children.front()` when the leaf is last and `children.back()` otherwise. On the same example it goes from "2" to "1" to "0". With the leaf last, "2" holds "1" and "leaf", and `front()` again reaches "1" and then "0". On the plain chain the first and last child are the same element, so the result equals that of the present loop. The `const_cast` is the one the present loop already uses; the chain's nodes are created as mutable objects and only viewed as const through the child pointers.

This walk also gives a cheap and strong check of the decoded chain: the innermost label must be "0". Labels count down towards the innermost node, so if the decoded plain chain ended early at level 40, its last label would be "40". If a list with a sibling came back in reversed order, the walk would step onto the sibling and find "leaf". A comparison of two values produced by the same adapter could miss a mistake made identically on both conversions, whereas the label is compared with a fixed expectation.

For the unknown field at the bottom, I first reset the store on the root, so that validation has exactly one unknown field to report. Then I put the store with "x" on the innermost node and expect the same single `Extra` text as for the root, since the node type and the field name are the same. The validator probably visits nested structures in the same way as the root, so one message is the right expectation. I then convert this chain to a value and back into a new node, and expect the field names at its innermost node to be just "x". The message list must still be empty afterwards, because undeclared fields are not an error for the value-to-native adapter.

The null child stays the last step. It is added to the innermost node that now also carries the unknown field, and that does not affect the expected message: an unknown field is not a failure in the native-to-value conversion, and the only missing required structure is the null child.

Memory release needs some care. Native chains would be destroyed recursively, so the second decoded chain has to go through `ReleaseNodes` while still on the small stack, like the first. Dynamic values take themselves apart without recursion, so the extra value can simply go out of scope. The leaves are ordinary children and are released by the same loop as any other child.

Finally, the body of the present test becomes a function that takes the leaf position, and three tests call it. The existing name `DeepNestingOnASmallStack` stays for the plain chain, and two new names cover the leaf before and after the nested node. A loop over the three positions inside one test would also work, but separate tests show directly which shape fails. The comment at the top of the file has to mention the siblings too, because it describes the input as a plain chain.

@@ -1,5 +1,6 @@
-// Nesting costs heap, not call stack: a chain of 100,000 nested nodes converts both ways, is
-// validated and is checked against its definition on a thread whose whole stack is 256 KiB.
+// Nesting costs heap, not call stack: a chain of 100,000 nested nodes, alone or with a leaf beside
+// each nested node, converts both ways, is validated and is checked against its definition on a
+// thread whose whole stack is 256 KiB.
 #include <quil/data/native_to_value.h>
 #include <quil/data/value_to_native.h>
 
@@ -56,22 +57,46 @@
   }
 }
 
+// Where a childless sibling stands beside each nested node of a chain. The adapters take their
+// work from the back: a leaf before the nested node stays pending until all below that is done.
+enum class LeafPlace { None, First, Last };
+
+// A childless node whose label no level of a chain has.
+std::shared_ptr<const Hand::Node> MakeLeaf() {
+  auto leaf = std::make_shared<Hand::Node>();
+  leaf->label = "leaf";
+  return leaf;
+}
+
 // The chain root -> ... -> innermost, with labels counting down to 0 at the innermost node.
-std::shared_ptr<Hand::Node> MakeChain(std::size_t depth) {
+std::shared_ptr<Hand::Node> MakeChain(std::size_t depth, LeafPlace place) {
   auto node = std::make_shared<Hand::Node>();
   node->label = "0";
   for (std::size_t level = 1; level < depth; ++level) {
     auto parent = std::make_shared<Hand::Node>();
     parent->label = std::to_string(level);
+    if (place == LeafPlace::First) parent->children.push_back(MakeLeaf());
     parent->children.push_back(std::move(node));
+    if (place == LeafPlace::Last) parent->children.push_back(MakeLeaf());
     node = std::move(parent);
   }
   return node;
 }
 
-TEST(AdapterDepthTest, DeepNestingOnASmallStack) {
-  std::shared_ptr<Hand::Node> chain = MakeChain(kDepth);
-  RunOnSmallStack([&chain] {
+// The innermost node of a chain whose leaves stand at `place`, passing by the leaves.
+Hand::Node& InnermostNode(Hand::Node& root, LeafPlace place) {
+  Hand::Node* node = &root;
+  while (!node->children.empty()) {
+    const auto& children = node->children;
+    const auto& nested = place == LeafPlace::Last ? children.front() : children.back();
+    node = const_cast<Hand::Node*>(nested.get());  // made mutable, viewed as const
+  }
+  return *node;
+}
+
+void ExpectDeepNestingWorks(LeafPlace place) {
+  std::shared_ptr<Hand::Node> chain = MakeChain(kDepth, place);
+  RunOnSmallStack([&chain, place] {
     MessageList messages;
     DataValuePtr value;
     EXPECT_TRUE(ToValue(*chain, value, messages));
@@ -90,11 +115,24 @@
     decoded->unknownFields = UnknownStore({"x"});
     EXPECT_EQ(Check(*decoded), Texts{Extra("::Com::Korvan::Tavo::Test::HandSvc::Node", "x")});
 
+    // The label tells that no level was lost and that no leaf changed places with a nested node.
+    Hand::Node& innermost = InnermostNode(*decoded, place);
+    EXPECT_EQ(innermost.label, "0");
+
+    // An unknown field of the innermost node is reported, and kept both ways.
+    decoded->unknownFields.reset();
+    innermost.unknownFields = UnknownStore({"x"});
+    EXPECT_EQ(Check(*decoded), Texts{Extra("::Com::Korvan::Tavo::Test::HandSvc::Node", "x")});
+    DataValuePtr extended;
+    EXPECT_TRUE(ToValue(*decoded, extended, messages));
+    auto kept = std::make_shared<Hand::Node>();
+    EXPECT_TRUE(ValueToNativeAdapter::Adapt(extended, *kept, messages));
+    EXPECT_EQ(FieldNames(InnermostNode(*kept, place).unknownFields), Texts{"x"});
+    EXPECT_TRUE(messages.empty());
+    ReleaseNodes(std::move(kept));
+
     // The deepest failure is found and ends the conversion at once.
-    auto innermost = decoded.get();
-    while (!innermost->children.empty())
-      innermost = const_cast<Hand::Node*>(innermost->children.front().get());
-    innermost->children.push_back(nullptr);
+    innermost.children.push_back(nullptr);
     MessageList failure;
     EXPECT_FALSE(ToValue(*decoded, again, failure));
     EXPECT_EQ(Describe(failure),
@@ -108,5 +146,17 @@
   ReleaseNodes(std::move(chain));
 }
 
+TEST(AdapterDepthTest, DeepNestingOnASmallStack) {
+  ExpectDeepNestingWorks(LeafPlace::None);
+}
+
+TEST(AdapterDepthTest, DeepNestingWithLeavesBeforeNestedNodes) {
+  ExpectDeepNestingWorks(LeafPlace::First);
+}
+
+TEST(AdapterDepthTest, DeepNestingWithLeavesAfterNestedNodes) {
+  ExpectDeepNestingWorks(LeafPlace::Last);
+}
+
 }  // namespace
 }  // namespace Quil::Data
